The text helpers that work by character position have promises that the tests do not pin. Stepping to the next character, finding where character n starts and appending a single code point are never exercised. Nothing checks either that a text's display width is the sum of its characters' widths, or that case folding keeps byte offsets usable in the original. A slip there would cut text in the middle of a character unnoticed. Please cover these promises, including malformed bytes, numbers past the last character and each UTF-8 length, while keeping every existing check.

The headers make a set of promises about positions inside UTF-8 text. `nextChar` gives the byte index of the following character, `charOffset` gives the byte index of character number n, and `charCount` says how many characters there are. A malformed byte counts as one character for all three. `CaseFold.h` adds that folding keeps the byte length of each character, so that an offset found in folded text is valid in the original.

The present tests touch these promises only at the edges. The mixed-text loop compares `toCp936(in)` with the concatenated bytes of its pieces and says nothing about how many characters the text holds. The case-folding loop compares the results of `toUpper` and `toLower`, but it checks the size of the upper-case result alone. The tail of the width test asks `charWidth` about single code points and does not relate them to a whole text.

The risk lies in disagreement between helpers. If `charCount` and `charOffset` treated a stray byte differently, a caller that counts with one and cuts with the other would get a slice that starts inside a character. A test of one helper on its own can pass while such a mismatch exists, so I want checks that compare the helpers with each other on the same text.

For that I put two small functions at the top of the test file. `charStarts` steps through a text with `nextChar` and returns the start of each character. `expectPositionsAgree` then compares that list with `charCount`, with the size of `toCodePoints`, and with `charOffset` for each number. It also asks `charOffset` for the number just past the last character and for one five further on, and both must give the size of the text.

A comparison of helpers alone is not enough, because they could all be wrong in the same way. I therefore also want a table with literal offsets. For "é€" followed by U+1F600 and "z", the characters take two, three, four and one bytes, so the starts must be 0, 2, 5 and 9. The present lines never state those numbers; the new table does, and the agreement check runs on the same text.

Malformed input needs rows of its own. For `"a\xFF中"` the starts must be 0, 1 and 2, since 0xFF is a character by itself and the next one begins directly after it. An encoded surrogate followed by "b" gives 0, 1, 2 and 3, because none of its three bytes belongs to a valid character. Two lone continuation bytes give 0 and 1. I leave a multi-byte character cut short out of the table, since the rows I have already exercise the rule about malformed bytes.

The walk has to be safe when the code under test is broken. If `nextChar` returned the index it was given, a plain loop would never end, and the test program would hang instead of failing. `charStarts` therefore records a failure and stops as soon as a step does not advance or goes past the end of the text. The failure message carries both indices and the size, which is enough to find the faulty step.

`appendUtf8` deserves a direct test at the points where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its literal bytes. All of them are appended to the same string, so the check also shows that the text already there is left alone. After each append, `nextChar` from the old end must land on the new end.

The mixed-text loop already builds good material: long ASCII runs with wide characters and a stray 0xFF between them. Each piece is made of whole characters or of that single bad byte, so the character count of the joined text must equal the sum over the pieces, and I check that in every round. The full position check calls `charOffset` once per character, and that function probably scans from the start each time, so I run it only in every thirtieth round. That makes ten of the 300 rounds.

The test that encodes every code point also has a use here. It holds the UTF-8 form of all code points from 1 to 0x10FFFF except the surrogates, and it knows how many there are. Two extra checks ask that `charCount` and the number of steps taken by `nextChar` both equal that number. I do not call `charOffset` for each character there, because repeated scans of a text that long would be far too slow.

For display width I add one text that mixes the kinds of characters: "中", "a", "€", "é", "，", U+20000, a space and "b". At each character the width of the text before it must equal the sum of `charWidth` so far. With widths 2, 1, 2, 2, 2, 2, 1 and 1 the total is 13, and I state that number as well. I keep malformed bytes out of this text, because the header does not say which width such a byte has.

In the case-folding loop I keep each present check and add the missing half. The lower-case result must also keep its size, `foldCase` must give the lower-case form, and the character starts must be the same before and after mapping. `toUpperCp` and `toLowerCp` are compared code point by code point with the same expected strings. For the input `"a\xFF"` the second code point is U+FFFD on both sides, so I compare code points and do not re-encode them, which would turn one byte into three.

Two further tests cover the folding promise itself. One goes over every code point except zero and the surrogates, and requires that both mappings keep the encoded length. The other does what a case-insensitive search does. It folds a text and a needle, finds the needle at byte 16 and cuts the original there. The six bytes cut out must be "ＡbÇ" in its original case, and `charOffset` must place character 9 at byte 16 in both texts.

I considered putting literal offsets into every existing table, but that would widen structures that serve another purpose and would repeat the same numbers. Two shared functions and one table of offsets keep the intent in one place. The file also gains includes for the standard string and vector types that these functions use. The expected values follow from the documented behaviour and from UTF-8 itself, so no program code has to change.

@@ -1,9 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/CaseFold.h"
 #include "host/text/CodePage.h"
 
 using namespace qw::text;
+
+namespace {
+
+// Where each character of `s` starts, found by stepping with nextChar. A
+// step that does not advance, or goes past the end, fails and ends the walk.
+std::vector<size_t> charStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    const size_t next = nextChar(s, i);
+    if (next <= i || next > s.size()) {
+      ADD_FAILURE() << "nextChar gives " << next << " from " << i << " in " << s.size() << " bytes";
+      break;
+    }
+    i = next;
+  }
+  return starts;
+}
+
+// The helpers that count characters and find them agree on `s`.
+void expectPositionsAgree(std::string_view s) {
+  const std::vector<size_t> starts = charStarts(s);
+  EXPECT_EQ(charCount(s), starts.size()) << s;
+  EXPECT_EQ(toCodePoints(s).size(), starts.size()) << s;
+  for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(charOffset(s, n), starts[n]) << n << " in " << s;
+  EXPECT_EQ(charOffset(s, starts.size()), s.size()) << s;
+  EXPECT_EQ(charOffset(s, starts.size() + 5), s.size()) << s;
+}
+
+}  // namespace
 
 TEST(CodePage, RoundTripsChineseAndFourByteCharacters) {
   struct Case {
@@ -33,13 +67,17 @@
   unsigned seed = 936;
   for (int round = 0; round < 300; ++round) {
     std::string in, want;
+    size_t chars = 0;
     for (int i = 0; i < 40; ++i) {
       seed = seed * 1103515245u + 12345u;
       const std::string& piece = kPieces[(seed >> 16) % std::size(kPieces)];
       in += piece;
       want += toCp936(piece);
+      chars += charCount(piece);
     }
     ASSERT_EQ(toCp936(in), want) << in;
+    ASSERT_EQ(charCount(in), chars) << in;
+    if (round % 30 == 0) expectPositionsAgree(in);  // asks for every offset: a few rounds will do
   }
 }
 
@@ -54,6 +92,8 @@
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) all += cp;
   std::string utf8 = fromCodePoints(all), back;
+  EXPECT_EQ(charCount(utf8), all.size());
+  EXPECT_EQ(charStarts(utf8).size(), all.size());
   EXPECT_TRUE(fromCp936(toCp936(utf8), back));
   std::u32string got = toCodePoints(back);
   ASSERT_EQ(got.size(), all.size());
@@ -201,6 +241,52 @@
   EXPECT_FALSE(encode("x", "no-such-charset", out));
 }
 
+// Offsets are in bytes, numbers in characters: a malformed byte is a
+// character of its own, and a number past the last one gives the end.
+TEST(CodePage, FindsWhereCharactersStart) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"abc", {0, 1, 2}},
+      {"中文a", {0, 3, 6}},
+      {"é€\xF0\x9F\x98\x80z", {0, 2, 5, 9}},  // two, three, four bytes and one
+      {"a\xFF中", {0, 1, 2}},
+      {"\xED\xA0\x80" "b", {0, 1, 2, 3}},      // an encoded surrogate: three malformed bytes
+      {"\x80\x80", {0, 1}},                    // continuation bytes with nothing to continue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charStarts(c.text), c.starts) << c.text;
+    expectPositionsAgree(c.text);
+  }
+}
+
+// The first and last code points of each UTF-8 length, written one after
+// another: each leaves the text before it alone, and is one step long.
+TEST(CodePage, AppendsCodePointsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::string before = text;
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, before + c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(nextChar(text, before.size()), text.size()) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+  expectPositionsAgree(text);
+}
+
 TEST(CodePage, Utf8Helpers) {
   EXPECT_TRUE(isValidUtf8("中文abc\xF0\x9F\x98\x80"));
   for (const char* bad : {"\xC0\x80", "\xE4\xB8", "\xF5\x80\x80\x80", "\xED\xB0\x80", "\x80"})
@@ -222,6 +308,17 @@
   EXPECT_EQ(charWidth(U'a'), 1);
   EXPECT_EQ(charWidth(0x4E2D), 2);
   EXPECT_EQ(charWidth(0xD800), 1);                     // a lone surrogate cannot be written
+
+  // Cut at any character, a text is as wide as the characters before the cut.
+  const std::string text = "中a€é，\xF0\xA0\x80\x80 b";
+  const std::u32string cps = toCodePoints(text);
+  size_t width = 0;
+  for (size_t n = 0; n < cps.size(); ++n) {
+    EXPECT_EQ(displayWidth(text.substr(0, charOffset(text, n))), width) << n;
+    width += static_cast<size_t>(charWidth(cps[n]));
+  }
+  EXPECT_EQ(displayWidth(text), width);
+  EXPECT_EQ(width, 13u);
 }
 
 TEST(CaseFold, MapsLettersAndKeepsByteLength) {
@@ -242,5 +339,40 @@
     EXPECT_EQ(toUpper(c.in), c.upper) << c.in;
     EXPECT_EQ(toLower(c.in), c.lower) << c.in;
     EXPECT_EQ(toUpper(c.in).size(), std::string(c.in).size());
-  }
-}
+    EXPECT_EQ(toLower(c.in).size(), std::string(c.in).size());
+    EXPECT_EQ(foldCase(c.in), c.lower) << c.in;
+    EXPECT_EQ(charStarts(toUpper(c.in)), charStarts(c.in)) << c.in;
+    EXPECT_EQ(charStarts(toLower(c.in)), charStarts(c.in)) << c.in;
+
+    const std::u32string in = toCodePoints(c.in), upper = toCodePoints(c.upper), lower = toCodePoints(c.lower);
+    ASSERT_EQ(upper.size(), in.size()) << c.in;
+    ASSERT_EQ(lower.size(), in.size()) << c.in;
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(toUpperCp(in[i]), upper[i]) << c.in;
+      EXPECT_EQ(toLowerCp(in[i]), lower[i]) << c.in;
+    }
+  }
+}
+
+TEST(CaseFold, EveryCodePointKeepsItsByteLength) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string in, upper, lower;
+    appendUtf8(in, cp);
+    appendUtf8(upper, toUpperCp(cp));
+    appendUtf8(lower, toLowerCp(cp));
+    ASSERT_EQ(upper.size(), in.size()) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(lower.size(), in.size()) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// A search that ignores case looks in the folded text and cuts the original.
+TEST(CaseFold, OffsetsInFoldedTextHoldInTheOriginal) {
+  const std::string text = "Ωм中文 ÀB\xFF ＡbÇ新闻";
+  const std::string folded = foldCase(text), needle = foldCase("ａBç");
+  const size_t at = folded.find(needle);
+  ASSERT_EQ(at, 16u);
+  EXPECT_EQ(text.substr(at, needle.size()), "ＡbÇ");
+  EXPECT_EQ(charOffset(folded, 9), at);
+  EXPECT_EQ(charOffset(text, 9), at);
+}
